The text-to-number tests hide small reading errors. The reader's table cases and its half-way rounding checks compare doubles with a tolerance, so a result that is one or two units in the last place off is accepted, even where the comments promise an exact neighbour. When a reader check does fail, the report does not give enough to diagnose it. We want these checks to report any inexact result, showing the input legibly, even when it is very long, and both values at full precision. The write-and-read-back check should likewise show the original value, the written text and the value read.

The tests compare the result of textToNumber with QCOMPARE on two doubles. For that type Qt does a fuzzy comparison, with a relative tolerance of about one part in 10^12. A reader that is supposed to round correctly can therefore be wrong in its last bits and still pass. Nothing in the test output would hint at it, so the most interesting failures of this function are silent.

The half-way checks show this best. With aboveHalf as input, the comment promises 9007199254740994. Suppose the reader ignored the final 1 and returned 9007199254740992. The difference is 2, while the fuzzy tolerance at that magnitude is roughly 9007, so the present QCOMPARE passes. The check on the exact tie has the same weakness in the other direction: returning 9007199254740994 for 9007199254740993 would pass too. As written, the two checks cannot tell their two expected results apart.

Tightening the comparison alone would not be enough, because the failure must also be readable. QCOMPARE probably prints a double with fewer digits than are needed to tell adjacent values apart, so two different numbers could look identical in the report. I therefore write values with max_digits10 significant digits, which is 17 for a double and enough to distinguish any two finite ones. In the example above, the report then ends with "reads as 9007199254740992, expected 9007199254740994", which points straight at the lost digit.

I put the comparison and the message into one helper, misread, which returns an empty QByteArray when the value is exact and a description otherwise. The test functions keep their own QVERIFY2, because a QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on, and it reports the helper's line rather than the line of the failing check. A macro would also solve that, but two plain lines per check are easier to follow. Writing a bare == into QVERIFY without a message would make the check strict, but it would report only that an expression was false.

The input needs some care when it is printed. Text for this reader can contain tabs, line feeds or carriage returns, which would garble a log line. QDebug quotes a QString and escapes such characters, so I use it to build the message. The input made of a 1, 100000 zeros and an exponent is far too long to print, so text above 60 characters is shown as its first 28 and last 28 characters, together with the full length. Both the leading 1 and the E-100000 at the end remain visible that way, as does the deciding 1 at the end of aboveHalf.

The check whose comment says that a huge exponent cancels the zeros and reads as exactly 1 gets the same treatment, since a result such as 1.0000000000000002 passes at present. A NaN result is unequal to every expected number, so it is reported as well. Negative zero still equals zero under ==, which I leave alone because the sign of a zero result is not what these checks are about.

The read-back loop is a different case. There the writer deliberately keeps 15 significant digits, so the tolerance of 1e-14 of the value is right and must stay. Only its message is too thin: it shows the written text but neither x nor back, so one cannot tell whether the writer or the reader went wrong. For 1.0 / 7 a failure would now show the original at full precision, the text 0.142857142857143 and the value read from it. I also keep the written text in a variable, so the text in the message is the one that was actually read.

The strict checks demand more of the reader than before, but no more than the comments on correct rounding already state, so I expect the reader to meet them. That still has to be confirmed by running the tests. The table is the place to look first if it does not, because every row there now pins the exact double of its expected value. The header needs no change, since it already describes the reading rules that these tests pin down.

@@ -8,8 +8,39 @@
  */
 #include "core/text/numbertext.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Enough significant digits to tell any two finite doubles apart.
+QByteArray exactText(double x)
+{
+    return QByteArray::number(x, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Reads the text and returns an empty array if the result is exactly the expected double, else a
+// description of the failure. QCOMPARE is too lenient here: it compares doubles with a relative
+// tolerance, which hides errors in the last places.
+QByteArray misread(const QString &text, double expected)
+{
+    const double actual = textToNumber(text);
+    if (actual == expected)
+        return QByteArray();
+    // Long inputs are cut in the middle, as both ends can decide the result.
+    QString shown = text;
+    if (text.size() > 60)
+        shown = text.left(28) + "..." + text.right(28);
+    QString message;
+    // QDebug quotes the input and escapes its control characters.
+    QDebug(&message).nospace() << shown << " (" << text.size() << " characters) reads as "
+                               << exactText(actual).constData() << ", expected "
+                               << exactText(expected).constData();
+    return message.toUtf8();
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -81,7 +112,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(textToNumber(text), expected);
+    const QByteArray problem = misread(text, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestNumberText::textToNumberHugeInput()
@@ -94,14 +126,17 @@
     QCOMPARE(textToNumber("0." + QString(100000, u'0') + "1"), 0.0);
     // A huge digit count is offset by a huge negative exponent: one followed by 100000 zeros times
     // 10^-100000 reads as exactly 1.
-    QCOMPARE(textToNumber("1" + QString(100000, u'0') + "E-100000"), 1.0);
+    QByteArray problem = misread("1" + QString(100000, u'0') + "E-100000", 1.0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString aboveHalf = "9007199254740993." + QString(2000, u'0') + "1";
     // The trailing 1, two thousand places after the point, lifts the value above the tie, so it
     // rounds up to 9007199254740994.
-    QCOMPARE(textToNumber(aboveHalf), 9007199254740994.0);
+    problem = misread(aboveHalf, 9007199254740994.0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Without that digit the text is an exact tie and rounds to the even neighbour,
     // 9007199254740992.
-    QCOMPARE(textToNumber("9007199254740993"), 9007199254740992.0);
+    problem = misread("9007199254740993", 9007199254740992.0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Hex input saturates the same way as decimal.
     QCOMPARE(textToNumber("&H" + QString(1000, u'F')), std::numeric_limits<double>::max());
 }
@@ -148,10 +183,13 @@
     // Every written text reads back to within 15 significant digits.
     const double xs[] = {1.0 / 7, 2.0 / 3 * 1e10, 123.456, -98765.4321e-8, 5e-324, 1.7e308};
     for (double x : xs) {
-        const double back = textToNumber(numberToText(x));
-        // The tolerance is relative, 1e-14 of the value, and the failure message shows the written
-        // text.
-        QVERIFY2(std::abs(back - x) <= std::abs(x) * 1e-14, qPrintable(numberToText(x)));
+        const QString written = numberToText(x);
+        const double back = textToNumber(written);
+        const QByteArray message = exactText(x) + " is written as " + written.toUtf8()
+                + " and reads back as " + exactText(back);
+        // The tolerance is relative, 1e-14 of the value, and the failure message shows the value,
+        // the written text and the value read from it.
+        QVERIFY2(std::abs(back - x) <= std::abs(x) * 1e-14, message.constData());
     }
 }
 
